The main window's layout is computed without leaving any trace. When a control sits in an odd place on some screen, nothing tells which scale factors were used, why the OK button and the skip button got their sizes, or whether a box runs past the window's edge. Menu captions that run past the top bar also go unnoticed.

Please make the computation explain itself through Qt logging under the category `znannia.layout`. Details should be silent by default. A box outside the window, or captions wider than the bar, should give a warning. The computed values must stay the same.

The layout code turns scale factors and a window size into boxes, points and font sizes, and it returns them without a word. If a control ends up in the wrong place, I can read the final numbers in a debugger, but the choices that led to them are lost. That hurts most on other people's screens, where the scale factors are the first thing I need to know.

The OK button shows the problem best. `OkButtonSize` multiplies the design size by the common factor, then snaps each side to the picture's size when it lies within `kSnapDistance`, and finally caps a width above 95 and a height above 75. Any of these steps can change the size, and the caller only gets the outcome. The comment above the function says that width and height are judged separately, so the two sides can also disagree.

They do disagree at a factor of 1.25. The width 76 scales to 95, which is 5 pixels from 100 and not above 95, so it stays 95. The height 59 scales to 73.75, which rounds to 74, lies 4 pixels from 78 and becomes 78. The present code returns 95 x 78 silently. With the new lines the returned box is still 95 x 78, but debug output says that 95 x 74 became 95 x 78 at the factor 1.25, and a second message says that only one side is at the picture size.

That result carries over to the skip button. Its large size applies only when both sides of the OK button have reached picture size, so at 1.25 on both axes it keeps its own scaled size of 50 x 25. Someone who sees a small skip button next to a nearly full-size OK button has no hint of the reason. I name the condition `largeSkip`, use it for the same branch, and log the resulting size together with which of the two cases applied.

For the output I use a Qt logging category. The layout types already depend on Qt through `QRect`, so `QLoggingCategory` brings in no new library. Writing to `stderr` directly would be simpler, but it could not be switched off or filtered. The category is called `znannia.layout` and has `QtInfoMsg` as its threshold, so debug messages are silent until a rule such as `znannia.layout.debug=true` enables them, while warnings appear by default.

I keep the two levels strictly apart. Scaled sizes, snapping and the finished boxes are normal results, so they are debug messages. Even the half-snapped OK button stays at debug level, because judging the sides separately is how the function is meant to work. A warning is reserved for results that can hardly be intended, namely a box that reaches outside the window and menu captions that run past the top bar.

The box check runs once, at the end of `ComputeMainLayout`, when every field has its final value. Logging after each assignment would scatter output through the function and could report a box whose position is not yet set. `reportLayout` starts with the window size and the three factors, then goes through the ten picture controls with `controlBox`, and adds the password box and the keyboard indicator. The main window also casts an index to `WindowControl` when it asks for boxes, so the loop follows a pattern that the program already uses.

The likely cause of a box outside the window is a pair of arguments that do not belong together. Suppose all factors are 1.6 but the window is given as 800 x 600. The clock, designed at 424, 201 with 100 x 100, then lands at 678, 322 with 160 x 160, so its right edge is at 838. Today that box is returned as if it were fine. Afterwards it is still returned unchanged, but a warning names the clock, its rectangle and the window of 800 x 600.

The comparison has to treat edges correctly. `Box` has exclusive right and bottom edges, so a bar that is exactly as wide as the window ends at the window's width and is inside. `insideWindow` therefore uses `<=` for the far edges. With factors of 1 and a window of 800 x 600, the top bar's right edge is 800 and the bottom bar's lower edge is 600, and neither may cause a warning.

The menu captions need their own check, because each left depends on the widths before it. With factors of 1 and six widths of 130, the lefts are 7, 157, 307, 457, 607 and 755, and the last caption ends at 885, beyond the bar's 800. The present code never looks at the last width, so it cannot notice this. The new lines return the same six lefts and warn that the captions end at 885. With six widths of 40 the last caption ends at 345 and there is no warning. The comment that calls the last width unused becomes false, so I reword it.

`controlBox` has one quiet path as well. A value that matches no case gets `l.window`, which covers everything and would look like a strange drawing error. The header describes this as the answer for no control, so it is part of the contract and a warning would be too strong. I log the numeric value at debug level and return the same box.

The log needs readable names for the controls. A second switch over `WindowControl` would be long, so I use an array of `kWindowControls` names in the enum's order. Its weakness is that the order is kept by hand. Too many names do not compile, and a `static_assert` on the last entry catches a list that is too short, so only a swapped order could slip through.

The cost should not matter. With debug output disabled, a `qCDebug` statement checks the category and skips its arguments, which leaves a dozen box comparisons per layout. Start-up is where the program computes the layout, so this probably happens rarely. `MenuCaptionLefts` may run more often, and then captions that are too wide would repeat their warning. I accept that, since remembering an earlier warning would add state to functions that have none.

Tests should first confirm that the numbers do not move, which the existing geometry checks already do for several sizes. On top of that, `QTest::ignoreMessage` can expect the clock's warning for factors of 1.6 with an 800 x 600 window, as well as the caption warning for six widths of 130. That first case produces warnings for other boxes too, so a test should match on the clock's name. The matching opposite case is factors of 1 with 800 x 600, where no warning may appear. For the debug messages it is enough to enable the category and check the 1.25 case.

@@ -4,9 +4,15 @@
  * password box and the fonts use the common factor sm. Order matters in ComputeMainLayout: the
  * clock and question window come first, the OK button is placed between them, and the skip button
  * and OK prompt then depend on it.
+ * The steps and the result are logged under "znannia.layout": details as debug messages, a box
+ * outside the window or menu captions past the top bar as warnings. Logging changes no value.
  */
 #include "MainLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPoint>
+
 #include <cstdlib>
 
 namespace znannia {
@@ -18,6 +24,49 @@
 }
 
 constexpr int kSnapDistance = 4;
+
+// Debug messages are off by default; QT_LOGGING_RULES="znannia.layout.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLayout, "znannia.layout", QtInfoMsg)
+
+// In the order of WindowControl. A list that is too short would leave a null name at its end.
+constexpr std::array<const char*, kWindowControls> kControlNames = {
+    "top bar", "bottom bar", "answer area", "title panel", "info strip",
+    "clock",   "diagram",    "OK button",   "skip button", "question window",
+};
+static_assert(kControlNames.back() != nullptr, "every WindowControl needs a name");
+
+// The right and bottom edges are exclusive, so a box may end exactly at the window's size.
+bool insideWindow(const Box& b, const Box& window) {
+    return b.left >= 0 && b.top >= 0 && b.right() <= window.width && b.bottom() <= window.height;
+}
+
+void reportBox(const char* name, const Box& b, const Box& window) {
+    qCDebug(lcLayout) << name << toQRect(b);
+    if (!insideWindow(b, window)) {
+        qCWarning(lcLayout) << name << toQRect(b) << "reaches outside the window of" << window.width
+                            << "x" << window.height;
+    }
+}
+
+// Logs the finished layout: its input, the boxes, the main caption points and the font sizes. A
+// box outside the window most likely means that the factors and the window size do not match.
+void reportLayout(const MainLayout& l, const ScaleFactors& s) {
+    qCDebug(lcLayout) << "window" << l.window.width << "x" << l.window.height << "with factors x"
+                      << s.x << "y" << s.y << "min" << s.min;
+    for (int i = 0; i < kWindowControls; ++i) {
+        reportBox(kControlNames[i], controlBox(l, static_cast<WindowControl>(i)), l.window);
+    }
+    reportBox("password box", l.passwordBox, l.window);
+    reportBox("keyboard indicator", l.keyboardIndicator, l.window);
+    qCDebug(lcLayout) << "points: test set" << QPoint(l.testSetCaption.x, l.testSetCaption.y)
+                      << "password" << QPoint(l.passwordCaption.x, l.passwordCaption.y)
+                      << "OK prompt" << QPoint(l.okPrompt.x, l.okPrompt.y);
+    qCDebug(lcLayout) << "fonts: menu" << l.menuFont << "test set" << l.testSetFont
+                      << "password caption" << l.passwordCaptionFont << "password box"
+                      << l.passwordBoxFont << "password close" << l.passwordCloseFont
+                      << "keyboard indicator" << l.keyboardIndicatorFont << "keyboard arrow"
+                      << l.keyboardArrowFont << "answer number" << l.answerNumberFont;
+}
 
 } // namespace
 
@@ -29,12 +78,20 @@
 // 97 x 75, within 4 pixels of the pictures on both sides, so it becomes 100 x 78.
 Box OkButtonSize(const ScaleFactors& scale) {
     Box ok{0, 0, scale.sm(kDesignOkButton.width), scale.sm(kDesignOkButton.height)};
+    const Box scaled = ok; // kept for the log
     if (std::abs(ok.height - kOkPictureHeight) <= kSnapDistance) ok.height = kOkPictureHeight;
     if (std::abs(ok.width - kOkPictureWidth) <= kSnapDistance) ok.width = kOkPictureWidth;
     // Keeps the button from outgrowing its picture: at a factor of 2 the width 152 falls back to
     // 100.
     if (ok.width > 95) ok.width = kOkPictureWidth;
     if (ok.height > 75) ok.height = kOkPictureHeight;
+    qCDebug(lcLayout) << "OK button scaled to" << scaled.width << "x" << scaled.height << "by"
+                      << scale.min << "becomes" << ok.width << "x" << ok.height;
+    // Possible because the sides are judged separately: a factor of 1.25 gives 95 x 78.
+    if ((ok.width == kOkPictureWidth) != (ok.height == kOkPictureHeight)) {
+        qCDebug(lcLayout) << "OK button has only one side at the picture size of" << kOkPictureWidth
+                          << "x" << kOkPictureHeight;
+    }
     return ok;
 }
 
@@ -65,10 +122,14 @@
     l.skipButton.height = s.sy(kDesignSkipButton.height);
     // Both sides must have reached picture size; otherwise the skip button keeps its own scaled
     // size.
-    if (l.okButton.width == kOkPictureWidth && l.okButton.height == kOkPictureHeight) {
+    const bool largeSkip =
+        l.okButton.width == kOkPictureWidth && l.okButton.height == kOkPictureHeight;
+    if (largeSkip) {
         l.skipButton.width = kSkipLargeWidth;
         l.skipButton.height = kSkipLargeHeight;
     }
+    qCDebug(lcLayout) << "skip button takes its" << (largeSkip ? "large" : "scaled") << "size"
+                      << l.skipButton.width << "x" << l.skipButton.height;
     l.skipButton.left = l.clock.left + l.clock.width / 2 - l.skipButton.width / 2;
     l.skipButton.top = s.sy(kDesignSkipButton.top);
 
@@ -99,11 +160,13 @@
     l.answerNumberFont = s.sm(20);
     // A multiplier for the fields' own font size, not a size in points like the values above.
     l.directEntryFontFactor = s.x;
+    reportLayout(l, s);
     return l;
 }
 
 // Each left builds on the one before it, so a wider caption pushes all later ones right. At factor
-// 1 a first caption 40 wide puts the second at 7 + 40 + 20 = 67. The last width is not used.
+// 1 a first caption 40 wide puts the second at 7 + 40 + 20 = 67. The last width moves nothing; it
+// only serves the log and the check that the captions end within the top bar.
 std::array<int, kMenuCaptions> MenuCaptionLefts(const std::array<int, kMenuCaptions>& widths,
                                                 const ScaleFactors& scale) {
     std::array<int, kMenuCaptions> lefts{};
@@ -111,6 +174,15 @@
     for (int i = 1; i < kMenuCaptions; ++i) {
         const int gap = i == static_cast<int>(MenuCaption::Help) ? scale.sx(18) : scale.sx(20);
         lefts[i] = lefts[i - 1] + widths[i - 1] + gap;
+    }
+    for (int i = 0; i < kMenuCaptions; ++i) {
+        qCDebug(lcLayout) << "menu caption" << i << "at" << lefts[i] << "width" << widths[i];
+    }
+    const int end = lefts.back() + widths.back();
+    const int barWidth = scale.sx(kDesignTopBar.width);
+    if (end > barWidth) {
+        qCWarning(lcLayout) << "menu captions end at" << end << "but the top bar is only" << barWidth
+                            << "wide";
     }
     return lefts;
 }
@@ -139,6 +211,7 @@
     case WindowControl::QuestionWindow:
         return l.questionWindow;
     }
+    qCDebug(lcLayout) << "no box for control" << static_cast<int>(c) << "- using the window's";
     return l.window;
 }
 
